The crash tests only ever kill a writer that works alone, and only one that rewrites tags or updates a title. Nothing checks what a killed process does to another one writing the same file: the survivor could hang on a lock, fail, or find a stray temporary name or a half-written tag in its way. Replacing the cover is not covered either. Please cover both: kills during cover replacement, and kills of one of two competing writers, for tag rewrites and in-place title updates, on MP3 and FLAC. A writer that hangs should fail the test rather than block it.

The helpers here start one child per round. `kill_a_writer` forks, lets the child report 1 + round % 3 bytes of progress, sleeps for (round * 7919) % `spread_us` microseconds and kills it. `write_forever` chooses between `id3_write` and `id3_update` through a bool. So every round has exactly one writer, and `id3_set_cover` is never among the calls that get killed.

The gap matters because the library promises more than whole files. Its header says that every write holds an advisory lock on the file from its read to its last write, and that writes from several processes take turns. It also says that every path-level call first rolls back a journal left by an unfinished update. A killed process that holds the lock while another one waits for it exercises those promises together, and the present rounds never produce that situation.

Cover replacement deserves its own cases because it takes a different entry point to the same kind of replacement. The header says that it replaces the file as `id3_write` does, under the same lock, so the existing invariant carries over: the file is one of the known versions byte for byte, and only the killed process's temporary name may remain beside it.

A second bool next to `update` would soon make the calls unreadable. The stale-file cases in this test already carry a function pointer in their parameter struct, so I do the same: a `write_step` takes the target and a turn number, and even and odd turns leave two different versions. `rewrite_tags`, `update_title` and `replace_cover` are the three steps, and `crash_case` carries one of them plus a `rival` flag. A `std::function` would also work, but nothing needs to be captured, because the two pictures stand beside the target and their paths follow from it.

This lets the two existing test bodies serve the new situations. The alternative is a separate test for each, which would repeat the song creation, the version bookkeeping and the checks after each kill. The case names "mp3" and "flac" stay in both suites with their present steps, and the new cases have names of their own.

For two writers I need the pipe, the pid and the cleanup together, twice in one scope. `child_writer` bundles them and keeps a `child_guard`, so an early return still kills and reaps both children. `kill_a_writer` then becomes a short user of that class, with the same progress count and the same delay. In round 5 with a spread of 6000 it waits for 3 bytes and sleeps 3595 microseconds, both before and after the change.

`kill_a_rival` starts two children on one target, waits until both have reported in, sleeps the same spread delay and kills one: the first in even rounds, the second in odd ones. In round 5 of the in-place test the spread is 3000, so the delay is 595 microseconds and the second child dies. Under the present code the same round has a single updater, and only the test process looks at the file afterwards.

The delicate point is proving that the survivor really writes after the kill. Simply reading another byte from its pipe proves nothing, because the pipe may already hold bytes from earlier writes. `writes_on` therefore asks `FIONREAD` how many bytes are waiting and then requires two more than that. If 4 bytes are waiting, it reads 6: the fifth may belong to a write that was already under way, but the sixth can only come from a write that began after the kill.

That ordering also justifies a stronger check. The dead child has been reaped before the survivor begins that last write, so its temporary name must be gone when the write completes. I check this while the survivor is still running, because a later write by the test process would remove the name as well and hide a failure. For in-place updates the survivor's success probably means that it has rolled back any journal the dead updater left, since each step must return 0 or the child exits.

Waiting for a survivor raises a second problem: `await` blocks in `read` without limit, so a lock that is never released would hang the whole test program. I put a `poll` with a limit of one minute in front of the read. A child that exits still wakes `poll` through the hangup, and `read` then returns 0, so early endings are noticed as quickly as now. Only a minute of silence becomes a new reason to return false, and the failure text has to mention it.

Two writers without any pause could also starve each other. A rewrite replaces the file by a rename, so a process waiting on the old file probably has to open the new one and queue again, and a rival in a tight loop could win that race many times. A pause of 300 microseconds after each turn gives the other process its chance. Single writers get a pause of 0, so their loop keeps its present pace.

The check after each round needs small adjustments. The directory now holds two more pictures, so comparing with the fixed name "noise.png" and a count of 2 no longer fits. I record the directory listing before the first kill and allow only those names plus the temporary name of the process killed last. After the next write the number of entries must equal the recorded one, which is as strict as the present count.

The rule that the original never returns once a write has completed depends on `completed`, which is round % 3 today. With rivals the survivor has always finished a write by the time the function returns, so the value is 1 in every round there. For covers the rule holds too, because the pictures of 280 and 320 pixels a side differ from the starting one of 300.

The versions are still computed on a copy before any kill, now by calling the case's own step. Each of the two must come out the same when it is written over the other. That keeps the comparison honest for covers: if the bytes depended on what was there before, the setup would fail with a clear message, and no round would be blamed for it. The in-place test keeps its own byte and inode checks and only changes how the writers are started and killed.

@@ -4,15 +4,20 @@
 // gives (or the original), and must read back. The new file has a name
 // only between its last sync and its rename, so a kill leaves at most that
 // name, and the next write, by anyone, removes it: no temporary file ever
-// stays. A file found at a temporary name must be replaced, never appended
+// stays. Of two rival writers the one that is left goes on: a killed one
+// leaves no lock, temporary name or journal in its way. A file found at a
+// temporary name must be replaced, never appended
 // to or followed, by the next write that uses the name.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +45,28 @@
 // Two titles for the updates written in place.
 const char* const title_a = R"({"tags":{"title":["Version A"]}})";
 const char* const title_b = R"({"tags":{"title":["Version B, a longer title than A"]}})";
+
+// One write of `target`, 0 when it succeeds; even and odd turns `i` leave
+// two different versions.
+using write_step = int (*)(const std::string& target, unsigned i);
+
+int rewrite_tags(const std::string& target, unsigned i) {
+  return id3_write(target.c_str(), i % 2 ? tags_b : tags_a);
+}
+
+int update_title(const std::string& target, unsigned i) {
+  return id3_update(target.c_str(), i % 2 ? title_b : title_a);
+}
+
+// The picture that replace_cover embeds on turn `i`; it stands beside the
+// target.
+std::string cover_beside(const std::string& target, unsigned i) {
+  return target.substr(0, target.rfind('/') + 1) + (i % 2 ? "cover-b.png" : "cover-a.png");
+}
+
+int replace_cover(const std::string& target, unsigned i) {
+  return id3_set_cover(target.c_str(), cover_beside(target, i).c_str());
+}
 
 std::string temp_name(const std::string& target, pid_t pid) {
   return target + ".mirelune-tmp." + std::to_string(pid);
@@ -65,26 +92,31 @@
   pid_t pid_;
 };
 
-// Writes `target` until killed, alternating two versions, and sends one
-// byte down `fd` before the first write and after each completed one: the
-// six-tag rewrite of the two tag sets, or an update of two titles.
-[[noreturn]] void write_forever(const std::string& target, int fd, bool update) {
+// Writes `target` by `step` until killed, alternating two versions, and
+// sends one byte down `fd` before the first write and after each completed
+// one. A pause after every write lets a rival have its turn.
+[[noreturn]] void write_forever(const std::string& target, int fd, write_step step,
+                                useconds_t pause_us) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   char b = 0;
   if (::write(fd, &b, 1) != 1) ::_exit(2);
   for (unsigned i = 0; i < 1000000; i++) {
-    const int rc = update ? id3_update(target.c_str(), i % 2 ? title_b : title_a)
-                          : id3_write(target.c_str(), i % 2 ? tags_b : tags_a);
-    if (rc != 0) ::_exit(3);
+    if (step(target, i) != 0) ::_exit(3);
     if (::write(fd, &b, 1) != 1) ::_exit(4);
+    if (pause_us > 0) ::usleep(pause_us);
   }
   ::_exit(0);
 }
 
-// Reads `n` bytes of progress from the child; false when it ended first.
+// Reads `n` bytes of progress from the child; false when it ended first, or
+// was silent for a minute, as one waiting for a lost lock would be.
 bool await(int fd, int n) {
   char buf[64];
   while (n > 0) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t got = ::read(fd, buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -93,34 +125,89 @@
   return true;
 }
 
+// A child process in write_forever and the pipe it reports through.
+class child_writer {
+ public:
+  child_writer(const std::string& target, write_step step, useconds_t pause_us)
+      : pid_(start(target, step, pause_us)), guard_(pid_) {}
+  ~child_writer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  pid_t pid() const { return pid_; }
+  bool progress(int n) { return pid_ > 0 && await(fd_, n); }
+  // Whether the child completes a write begun after this call: the bytes
+  // already in the pipe are old, and the first one after them may come from
+  // a write under way now.
+  bool writes_on() {
+    int held = 0;
+    return ::ioctl(fd_, FIONREAD, &held) == 0 && progress(held + 2);
+  }
+  void stop() { guard_.stop(); }
+
+ private:
+  pid_t start(const std::string& target, write_step step, useconds_t pause_us) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      write_forever(target, fds[1], step, pause_us);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+    return pid;
+  }
+
+  int fd_ = -1;  // set by start(), so it comes before pid_
+  pid_t pid_;
+  child_guard guard_;
+};
+
 // Starts a writer of `target`, lets it finish 0, 1 or 2 writes (by the
 // round), then kills it after a delay spread over `spread_us`, about the
 // length of one write. The dead writer's pid, or -1 when it ended early.
-pid_t kill_a_writer(const std::string& target, bool update, int round, int spread_us) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    ::close(fds[0]);
-    write_forever(target, fds[1], update);
-  }
-  ::close(fds[1]);
-  child_guard guard(pid);
-  const bool running = await(fds[0], 1 + round % 3);
+pid_t kill_a_writer(const std::string& target, write_step step, int round, int spread_us) {
+  child_writer writer(target, step, 0);
+  const bool running = writer.progress(1 + round % 3);
   if (running) ::usleep(useconds_t((round * 7919) % spread_us));
-  guard.stop();
-  ::close(fds[0]);
-  return running ? pid : -1;
+  writer.stop();
+  return running ? writer.pid() : -1;
+}
+
+// Starts two writers of `target`, kills one of them after a delay spread
+// over `spread_us`, and the other once it has completed a write begun after
+// that. The pid of the one killed last, or -1 when a writer ended early or
+// the survivor did not go on.
+pid_t kill_a_rival(const std::string& target, write_step step, int round, int spread_us) {
+  child_writer first(target, step, 300), second(target, step, 300);
+  if (!first.progress(1) || !second.progress(1)) return -1;
+  child_writer& killed = round % 2 ? second : first;
+  child_writer& survivor = round % 2 ? first : second;
+  ::usleep(useconds_t((round * 7919) % spread_us));
+  killed.stop();
+  if (!survivor.writes_on()) return -1;
+  EXPECT_FALSE(testutil::file_exists(temp_name(target, killed.pid())))
+      << "round " << round << ": the survivor left the dead writer's temporary file";
+  survivor.stop();
+  return survivor.pid();
 }
 
 struct crash_case {
   const char* name;
   bool flac;
+  write_step step;
+  bool rival;  // two writers at a time, one of them killed first
 };
 void PrintTo(const crash_case& c, std::ostream* os) { *os << c.name; }
 
-const crash_case crash_cases[] = {{"mp3", false}, {"flac", true}};
+const crash_case rewrite_cases[] = {
+    {"mp3", false, rewrite_tags, false},
+    {"flac", true, rewrite_tags, false},
+    {"mp3_cover", false, replace_cover, false},
+    {"flac_cover", true, replace_cover, false},
+    {"mp3_rivals", false, rewrite_tags, true},
+    {"flac_rivals", true, rewrite_tags, true},
+};
 
 class CrashSafety : public ::testing::TestWithParam<crash_case> {};
 
@@ -136,33 +223,38 @@
   const tools::tag_set start = {"Original", "Someone", "Somewhere", "Jazz", "1999-09-09", "9"};
   ASSERT_TRUE(c.flac ? tools::ffmpeg_flac(target, start, cover, 1.0)
                      : tools::ffmpeg_mp3(target, start, cover, 4, 2.0));
-
-  // The versions a complete write can leave. Writing either tag set gives
+  // The pictures of replace_cover, each of another size than the first one.
+  ASSERT_TRUE(tools::make_noise_png(cover_beside(target, 0), 280, 280));
+  ASSERT_TRUE(tools::make_noise_png(cover_beside(target, 1), 320, 320));
+
+  // The versions a complete write can leave. An even or an odd turn gives
   // the same bytes whichever version it starts from, since the writer
-  // rebuilds the tag from the six texts and the kept picture.
+  // rebuilds the tag from the six texts and the picture.
   const bytes original = read_file(target);
   std::vector<bytes> versions{original};
   std::vector<std::string> jsons{testutil::take_json(id3_read(target.c_str()))};
-  for (const char* tags : {tags_a, tags_b}) {
+  for (unsigned turn : {0u, 1u}) {
     const std::string copy = dir.file("copy");
     write_file(copy, original);
-    ASSERT_EQ(id3_write(copy.c_str(), tags), 0) << id3_last_error();
+    ASSERT_EQ(c.step(copy, turn), 0) << id3_last_error();
     versions.push_back(read_file(copy));
     jsons.push_back(testutil::take_json(id3_read(copy.c_str())));
     // From the other version, the same bytes.
-    ASSERT_EQ(id3_write(copy.c_str(), tags == tags_a ? tags_b : tags_a), 0);
-    ASSERT_EQ(id3_write(copy.c_str(), tags), 0);
+    ASSERT_EQ(c.step(copy, turn + 1), 0) << id3_last_error();
+    ASSERT_EQ(c.step(copy, turn), 0) << id3_last_error();
     ASSERT_TRUE(read_file(copy) == versions.back()) << "a write depends on the version before it";
     ::unlink(copy.c_str());
   }
   ASSERT_FALSE(versions[1] == versions[2]);
 
+  const std::vector<std::string> there = testutil::list_dir(dir.path());
   const int rounds = 30;
   int stale = 0;
   for (int round = 0; round < rounds; round++) {
-    const pid_t pid = kill_a_writer(target, false, round, 6000);
-    ASSERT_GT(pid, 0) << "the writer ended early";
-    const int completed = round % 3;
+    const pid_t pid = (c.rival ? kill_a_rival : kill_a_writer)(target, c.step, round, 6000);
+    ASSERT_GT(pid, 0) << "round " << round << ": a writer ended early or did not go on";
+    // At least so many; the survivor of two rivals has always finished one.
+    const int completed = c.rival ? 1 : round % 3;
 
     const bytes now = read_file(target);
     size_t which = versions.size();
@@ -178,27 +270,35 @@
     EXPECT_EQ(testutil::take_json(id3_read(target.c_str())), jsons[which]) << id3_last_error();
 
     // A kill that falls between the naming and the rename may leave the
-    // child's temporary name, and nothing else.
+    // temporary name of the child killed last, and nothing else.
     for (const auto& name : testutil::list_dir(dir.path())) {
-      if (name == "noise.png" || dir.file(name) == target) continue;
+      if (std::find(there.begin(), there.end(), name) != there.end()) continue;
       EXPECT_EQ(dir.file(name), temp_name(target, pid)) << "round " << round;
       stale++;
     }
     // The next write removes what a dead writer left: none stays.
-    ASSERT_EQ(id3_write(target.c_str(), tags_a), 0) << id3_last_error();
-    EXPECT_EQ(testutil::list_dir(dir.path()).size(), 2u) << "round " << round;
+    ASSERT_EQ(c.step(target, 0), 0) << id3_last_error();
+    EXPECT_EQ(testutil::list_dir(dir.path()).size(), there.size()) << "round " << round;
   }
   RecordProperty("stale_temporary_files", stale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CrashSafety, ::testing::ValuesIn(crash_cases),
+INSTANTIATE_TEST_SUITE_P(Formats, CrashSafety, ::testing::ValuesIn(rewrite_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same kills over updates written in place under the journal. A kill
 // may leave the file torn inside its tag and the journal beside it; the
 // next call that opens the file, id3_recover or id3_read_all, rolls it
 // back, and the file is then byte for byte one of the two versions, on its
-// old inode, with nothing left beside it.
+// old inode, with nothing left beside it. A rival updater is such a next
+// call too: it must get past what the killed one left and go on.
+const crash_case update_cases[] = {
+    {"mp3", false, update_title, false},
+    {"flac", true, update_title, false},
+    {"mp3_rivals", false, update_title, true},
+    {"flac_rivals", true, update_title, true},
+};
+
 class InPlaceCrashSafety : public ::testing::TestWithParam<crash_case> {};
 
 TEST_P(InPlaceCrashSafety, KilledUpdateIsRolledBackByTheNextCall) {
@@ -231,7 +331,8 @@
   const int rounds = 100;
   int journals = 0;
   for (int round = 0; round < rounds; round++) {
-    ASSERT_GT(kill_a_writer(target, true, round, 3000), 0) << "the updater ended early";
+    ASSERT_GT((c.rival ? kill_a_rival : kill_a_writer)(target, c.step, round, 3000), 0)
+        << "round " << round << ": an updater ended early or did not go on";
     if (testutil::file_exists(target + ".mirelune-journal")) journals++;
     if (round % 2) {
       ASSERT_EQ(id3_recover(target.c_str()), 0) << id3_last_error();
@@ -251,7 +352,7 @@
   EXPECT_TRUE(c.flac ? tools::flac_test_ok(target) : tools::mutagen_read(target).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, InPlaceCrashSafety, ::testing::ValuesIn(crash_cases),
+INSTANTIATE_TEST_SUITE_P(Formats, InPlaceCrashSafety, ::testing::ValuesIn(update_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a killed writer can leave at the temporary name of the next writer
